Dropping a lifted program can fail to find its table row, or can find a lookalike, when its provider name or tuning values also appear in a lower record. The row should be found while its own provider and transponder are unchanged, so drops work with duplicates.

findProgram tests the hint row with programMatches, passing the provider and transponder indices it was given, and programMatches presumably requires the row to store exactly those indices. In a drop, the indices come from refs.provider and refs.transponder, which return the first record with the item's provider name or its seven tuning values. When two records share those, the first one need not be the one the row refers to, so an untouched row is rejected.

Suppose providers 2 and 5 carry the same name, and row 40 is a TV program that stores provider 5. The lifted item has programIndex 40 and providerIndex 5, but the drop passes provider 2. Under the present lines the hint at row 40 fails, and the search ends either without a result or on a twin that stores provider 2. With the new lines, slot 5 still has the item's provider name, so ownProvider is 5. The nested search then accepts row 40.

I could make refs.provider and refs.transponder prefer the item's own index, but they are documented as returning the first match, and a drop probably also uses their results for the records it writes. findProgram is the better place, because its job is to recognise the row. I trust the item's own index only while that slot is in use and still holds what the item saw. For a transponder, that includes the satellite as well as the tuning values. If provider 5 has been renamed, ownProvider falls back to the provider passed in, and with an unchanged transponder index no nested search runs.

If the nested search finds nothing, the search with the passed indices still follows, so a row that was already re-attached to the first duplicate remains reachable. The nested call cannot recurse further, because it receives the very indices it would compute again. Pasting goes through findProvider, which already prefers the item's own index while the name holds, so its results should stay the same. Tests should cover a duplicated provider name, equal tuning values on two satellites, a twin row stored under the lower provider, and a renamed provider.

@@ -49,6 +49,24 @@
     r.flags = item.programFlags;
     r.name = item.name;
     return r;
+}
+
+// True while the item's own provider slot still holds the provider name the item saw.
+bool providerUnchanged(const ChannelDatabase& db, const ProgramInfo& item)
+{
+    if (item.providerIndex >= db.providersInUse()) return false;
+    return boundedName(db.raw().namePtr(DatabaseImage::providerOffset(item.providerIndex))) ==
+           boundedName(item.providerName);
+}
+
+// The same for the transponder: its satellite and its seven tuning values.
+bool transponderUnchanged(const ChannelDatabase& db, const ProgramInfo& item)
+{
+    if (item.transponderIndex >= db.transpondersInUse()) return false;
+    const TransponderRecord t = TransponderRecord::read(db.raw(), item.transponderIndex);
+    return t.satelliteId == item.satelliteId && t.polarisation == item.polarisation && t.fec == item.fec &&
+           t.tsid == item.transportStreamId && t.nid == item.networkId && t.onid == item.originalNetworkId &&
+           t.frequency == item.frequency && t.symbolRate == item.symbolRate;
 }
 } // namespace
 
@@ -238,6 +256,14 @@
     const int from = item.isTv ? 0 : tv;
     const int to = item.isTv ? tv : count;
     const int hint = item.programIndex;
+    // The caller may name a lower record with the same name or tuning values, while the row still
+    // refers to the item's own one. The nested call gets the own indices, so it goes no deeper.
+    const int ownProvider = providerUnchanged(db, item) ? item.providerIndex : provider;
+    const int ownTransponder = transponderUnchanged(db, item) ? item.transponderIndex : transponder;
+    if (ownProvider != provider || ownTransponder != transponder) {
+        const int row = findProgram(db, item, ownProvider, ownTransponder);
+        if (row != DB_NOT_FOUND) return row;
+    }
     // The hint is tried first, so a program that has not moved costs a single comparison instead
     // of a scan.
     if (hint >= from && hint < to && programMatches(db, hint, item, provider, transponder)) return hint;
